The benchmark's segment/parse ratio is hard to interpret. For JavaScript that the TypeScript grammar reads with errors, the segmenter parses the file a second time as TSX, yet the parse side does one parse, so that second parse looks like segmentation cost. Files the segmenter gives up on count towards its throughput without any sign of it. For corpora with such JavaScript, the summary should also compare segmentation with parsing that includes the second parse. It should also report how many files were segmented cleanly, with errors, or not at all. The existing figures should keep their meaning.

The number people take from this benchmark is the segment/parse column, which is `parse / segment`, the bare parse rate divided by the segmentation rate. It is meant to say how much the segmenter costs on top of tree-sitter. That reading holds only if both sides do the same tree-sitter work on each file, and for part of the typescript corpus they do not.

`BM_parse` makes one parser per file, parses once with the grammar of `file.language`, and releases the tree and the parser. Its comment says that this is what the segmenter does with tree-sitter before it cuts. The contract of `segment_with_tree_sitter` says more: a JavaScript file that the TypeScript grammar reads with errors is parsed again with the TSX grammar, because the TypeScript grammar cannot read JSX. The comment is therefore wrong for those files, and the second parse ends up in the segmenter's overhead.

A small example is a `.js` file holding `const a = <div/>;`, which is 17 bytes. Today the parse side parses those 17 bytes once, while the segment side parses them twice and then compares the results and cuts. With the new side, the same file gets a parse as TypeScript, a check for errors in the tree, and a parse as TSX. It is still credited with 17 bytes, because the throughput has to be per byte of source, as it is on the other sides.

The effect on the summary is easiest to see with made-up rates. Suppose parse runs at 10 MB/s and segment at 5 MB/s. The present table shows 2.00x, which suggests that segmentation doubles the cost. If parsing with the second parse included runs at 6.25 MB/s, the new column shows 1.25x, so most of the apparent overhead was the second parse. Both readings are useful, but today only the first is available.

The obvious alternative is to put the second parse into `BM_parse` itself. I decide against it because the parse column would then silently mean something else, and numbers noted from earlier runs would no longer be comparable. A separate side leaves the old columns with their old meaning and makes the cost of the second parse visible as the gap between the two parse rates. I append its two columns after MB, so the existing columns keep their positions.

The condition for the second parse should come from the program, not from a guess about extensions. `retries_with_jsx` is declared next to the segmenter and answers exactly this question for a path and a language, so I combine it with `ts_node_has_error` on the root node. That matches the documented rule that a file read with errors is parsed again. If the segmenter's idea of which paths qualify changes, the benchmark follows.

The new side is pointless for a corpus in which no file can be parsed twice, since it would only repeat the plain parse seven times. I register it only when at least one loaded file satisfies `retries_with_jsx`. Python and Rust runs therefore take no longer in the timed part, and their rows show a dash in the two new columns. The same dash covers a command line filter that leaves the new side out, so the row still prints as long as parse and segment ran.

The name of the new side needs a little care because benchmark filters are regular expressions that match anywhere in the name. Something ending in `parse/` would be picked up by an existing filter of `parse/`. I use `parse_retry/`, which that filter does not match. A looser filter such as `parse` does select it, which seems reasonable.

The second gap is that the segment side counts the bytes of every file, whatever the segmenter returns. A `TreeSitterFailure` can come back before the file is cut, for instance when an error sits directly under the root, and such a file makes the segmenter look faster than it is on files it handles. `BM_segment` discards the outcome after `DoNotOptimize`, so nothing in the output shows how often this happens.

I could drop the failing files at load time, but that would change both existing rates and hide a real part of the workload. Reporting is better: a second table gives the number of files, how many are parsed, how many are parsed with errors, how many fail, the megabytes in the failing files, and how many need the second parse. The megabytes matter because the rates are per byte, and one large failing file weighs more than many small ones.

The counting must stay out of the timings. Doing it inside `BM_segment` would be cheap, but it would repeat on every iteration and mix bookkeeping into the measured loop. I do it in a separate pass after `RunSpecifiedBenchmarks`, and only for corpora whose parse and segment sides both produced a rate. The price is one more parse and one more segmentation of each such corpus at the end of the run, which is small next to seven repetitions of each side.

Three places now need a parse with its own parser, so I move that sequence into one function that returns the tree. The parser is then deleted before the tree, where `BM_parse` currently deletes the tree first. Tree-sitter allows this, since a tree does not depend on the parser that made it, and the work inside the timed loop is otherwise the same. A null tree also needs handling: `ts_tree_delete` already receives one today if a parse fails, but asking a null tree for its root node is not safe, so the error check tests for null first.

No protocol or stored format is involved, and the exit status of the program does not change. A person running it notices longer runs for a corpus with JavaScript, the extra benchmark in the console report, two more columns, and the second table. A script that reads the summary by column position still finds the first five columns where they are, but it has to stop before the second table.

There is no natural unit test for timing code, so checks should rest on the counts. For every corpus, parsed, errors and failed must add up to files, and retried must be 0 for python and rust. A typescript corpus without `.js` files should show dashes in the new columns. A run filtered to the parse and segment sides alone should still print its full row, with dashes at the end.

@@ -2,14 +2,17 @@
 // parse of the same files in the same run: Python's standard library, the
 // Rust crates of Debian's librust-*-dev packages and the JavaScript and
 // TypeScript under node_modules (run from the repository root to include
-// its node_modules). Each side runs kRepetitions times, the repetitions of
-// all sides interleaved in random order so that a change in the machine's
-// load falls on both; prints the median MB/s of both per corpus and their
-// ratio.
+// its node_modules). A corpus with JavaScript has a third side, the parse
+// together with the second one, as TSX, that the segmenter gives a file the
+// TypeScript grammar reads with errors. Each side runs kRepetitions times,
+// the repetitions of all sides interleaved in random order so that a change
+// in the machine's load falls on all; prints the median MB/s of each per
+// corpus and the ratios, then what became of the files.
 #include <benchmark/benchmark.h>
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "interleaved_runs.h"
@@ -24,6 +28,7 @@
 #include "norle/analysis/language.h"
 #include "norle/analysis/tree_sitter_segmenter.h"
 #include "norle/base/utf8.h"
+#include "norle/protocol/states/file_state.h"
 #include "norle/test_support/source_files.h"
 
 namespace {
@@ -80,20 +85,61 @@
   return bytes;
 }
 
-// What the segmenter does with tree-sitter before it cuts: a parser per
-// file, the parse, and the release of both.
+// True when the segmenter may parse some of the files a second time.
+bool may_retry(const std::vector<SourceFile>& files) {
+  return std::any_of(files.begin(), files.end(), [](const SourceFile& file) {
+    return norle::analysis::retries_with_jsx(file.path, file.language);
+  });
+}
+
+// The tree of `content`, parsed by a parser of its own; null when the parse
+// yields none. The caller deletes it.
+TSTree* parse_as(Language language, const std::string& content) {
+  TSParser* parser = ts_parser_new();
+  ts_parser_set_language(parser, norle::analysis::grammar_for_language(language)());
+  TSTree* tree = ts_parser_parse_string(parser, nullptr, content.data(),
+                                        static_cast<std::uint32_t>(content.size()));
+  ts_parser_delete(parser);
+  return tree;
+}
+
+// True when the segmenter, having read `file` as `tree`, parses it again
+// with the TSX grammar.
+bool needs_jsx_retry(const SourceFile& file, const TSTree* tree) {
+  return tree != nullptr && norle::analysis::retries_with_jsx(file.path, file.language) &&
+         ts_node_has_error(ts_tree_root_node(tree));
+}
+
+// One bare parse of each file: a parser per file, the parse, and the release
+// of both.
 void BM_parse(benchmark::State& state, const Corpus* corpus) {
   const std::vector<SourceFile>& files = corpus_files(*corpus);
   if (files.empty()) return state.SkipWithError("corpus not installed");
   for (auto _ : state) {
     for (const SourceFile& file : files) {
-      TSParser* parser = ts_parser_new();
-      ts_parser_set_language(parser, norle::analysis::grammar_for_language(file.language)());
-      TSTree* tree = ts_parser_parse_string(parser, nullptr, file.content.data(),
-                                            static_cast<std::uint32_t>(file.content.size()));
+      TSTree* tree = parse_as(file.language, file.content);
       benchmark::DoNotOptimize(tree);
       ts_tree_delete(tree);
-      ts_parser_delete(parser);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(files));
+}
+
+// BM_parse with the second parse of the files that need one. The bytes of a
+// file count once, however often it is parsed.
+void BM_parse_retry(benchmark::State& state, const Corpus* corpus) {
+  const std::vector<SourceFile>& files = corpus_files(*corpus);
+  if (files.empty()) return state.SkipWithError("corpus not installed");
+  for (auto _ : state) {
+    for (const SourceFile& file : files) {
+      TSTree* tree = parse_as(file.language, file.content);
+      if (needs_jsx_retry(file, tree)) {
+        TSTree* jsx_tree = parse_as(Language::Tsx, file.content);
+        benchmark::DoNotOptimize(jsx_tree);
+        ts_tree_delete(jsx_tree);
+      }
+      benchmark::DoNotOptimize(tree);
+      ts_tree_delete(tree);
     }
   }
   state.SetBytesProcessed(state.iterations() * total_bytes(files));
@@ -112,18 +158,69 @@
   state.SetBytesProcessed(state.iterations() * total_bytes(files));
 }
 
-// The console report, then a summary of MB/s and ratios.
+// What the segmenter makes of the files of a corpus.
+struct Outcomes {
+  std::size_t parsed = 0;
+  std::size_t with_errors = 0;
+  std::size_t failed = 0;  // no state: the file was not segmented
+  std::int64_t failed_bytes = 0;
+  std::size_t retried = 0;  // parsed a second time, whatever came of it
+};
+
+// Parses and segments every file once more, so not for use inside a timing.
+Outcomes count_outcomes(const std::vector<SourceFile>& files) {
+  Outcomes counts;
+  for (const SourceFile& file : files) {
+    TSTree* tree = parse_as(file.language, file.content);
+    if (needs_jsx_retry(file, tree)) ++counts.retried;
+    ts_tree_delete(tree);
+    norle::analysis::TreeSitterOutcome outcome = norle::analysis::segment_with_tree_sitter(
+        file.path, file.content, file.language, nullptr);
+    const auto* segmented = std::get_if<norle::protocol::FileState>(&outcome);
+    if (segmented == nullptr) {
+      ++counts.failed;
+      counts.failed_bytes += static_cast<std::int64_t>(file.content.size());
+    } else if (segmented->status == norle::protocol::FileStatus::Parsed) {
+      ++counts.parsed;
+    } else {
+      ++counts.with_errors;
+    }
+  }
+  return counts;
+}
+
+// The console report, then a summary of MB/s and ratios and one of outcomes.
 class SummaryReporter : public MbpsReporter {
  public:
   void PrintSummary() const {
-    std::printf("\n%-12s %10s %10s %16s %8s\n", "corpus", "parse MB/s", "segment", "segment/parse",
-                "MB");
+    std::printf("\n%-12s %10s %10s %16s %8s %10s %16s\n", "corpus", "parse MB/s", "segment",
+                "segment/parse", "MB", "with retry", "segment/retry");
     for (const Corpus& corpus : kCorpora) {
       double parse = get("parse/", corpus.name);
       double segment = get("segment/", corpus.name);
       if (parse <= 0 || segment <= 0) continue;
-      std::printf("%-12s %10.2f %10.2f %15.2fx %8.1f\n", corpus.name, parse, segment,
+      std::printf("%-12s %10.2f %10.2f %15.2fx %8.1f", corpus.name, parse, segment,
                   parse / segment, static_cast<double>(total_bytes(corpus_files(corpus))) / 1e6);
+      double retry = get("parse_retry/", corpus.name);
+      if (retry > 0) {
+        std::printf(" %10.2f %15.2fx\n", retry, retry / segment);
+      } else {
+        std::printf(" %10s %16s\n", "-", "-");
+      }
+    }
+  }
+
+  // The outcomes of the corpora that PrintSummary has a row for.
+  void PrintOutcomes() const {
+    std::printf("\n%-12s %8s %8s %8s %8s %10s %8s\n", "corpus", "files", "parsed", "errors",
+                "failed", "failed MB", "retried");
+    for (const Corpus& corpus : kCorpora) {
+      if (get("parse/", corpus.name) <= 0 || get("segment/", corpus.name) <= 0) continue;
+      const std::vector<SourceFile>& files = corpus_files(corpus);
+      Outcomes counts = count_outcomes(files);
+      std::printf("%-12s %8zu %8zu %8zu %8zu %10.1f %8zu\n", corpus.name, files.size(),
+                  counts.parsed, counts.with_errors, counts.failed,
+                  static_cast<double>(counts.failed_bytes) / 1e6, counts.retried);
     }
   }
 
@@ -137,10 +234,13 @@
 
 int main(int argc, char** argv) {
   for (const Corpus& corpus : kCorpora) {
-    corpus_files(corpus);  // read once, outside the timings
+    // Read once, outside the timings.
+    const std::vector<SourceFile>& files = corpus_files(corpus);
     using Side = void (*)(benchmark::State&, const Corpus*);
-    const std::pair<std::string_view, Side> sides[] = {{"parse/", BM_parse},
-                                                       {"segment/", BM_segment}};
+    std::vector<std::pair<std::string_view, Side>> sides = {{"parse/", BM_parse},
+                                                            {"segment/", BM_segment}};
+    // Elsewhere it would only measure BM_parse again.
+    if (may_retry(files)) sides.emplace_back("parse_retry/", BM_parse_retry);
     for (auto [side, run] : sides) {
       benchmark::RegisterBenchmark((std::string(side) + corpus.name).c_str(), run, &corpus)
           ->Unit(benchmark::kMillisecond)
@@ -152,6 +252,7 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
+  reporter.PrintOutcomes();
   benchmark::Shutdown();
   return 0;
 }
